For an off-centre perspective projection, the corners that SetFromProjection stores do not match its planes: the left and bottom edges mirror the right and top ones. The corners should outline the volume that the matrix describes, with results for centred projections unchanged.

The corners are built from nearHalfWidth and nearHalfHeight, which are computed as nearDistance * (m[8] + 1.0f) / m[0] and nearDistance * (m[9] + 1.0f) / m[5]. Those expressions give the right and top edges of the near rectangle, and they equal half-extents only when m[8] and m[9] are 0. The corners then use the negated values for the left and bottom, as in corners[5], so an off-centre volume is treated as symmetric about the view axis. The planes come from the matrix rows, which contain m[8] and m[9], so for such a matrix the corners and planes disagree.

Take near 1 and far 3 with m[0] = 2 and m[8] = 0.5, which describes a near rectangle from x = −0.25 to x = 0.75. At present nearHalfWidth is 0.75 and the near corners lie at ±0.75, so the left edge is wrong. At the far distance they lie at ±2.25, although the true range is −0.75 to 2.25. With real half-widths of 0.5 and 1.5 and a centre that moves by 0.25 per unit of distance, the near corners become −0.25 and 0.75, and the far ones −0.75 and 2.25.

I therefore make the two half-extents what their names say, nearDistance / m[0] and nearDistance / m[5], and then shift each corner by m[8] / m[0] and m[9] / m[5] times its distance. That distance is −corner.z, because the view looks down −z. The alternative is separate left, right, bottom and top values at both distances, but that doubles the extents and rewrites every corner assignment. The shift leaves the corner numbering and the proportional growth of the far extents as they are.

For a centred projection with finite distances, multiplying by 0.0f + 1.0f had no effect and the shift is zero, so the corner values stay the same. The callers that use Matrix4x4::Perspective are probably all in this case, since it follows gluPerspective. A test should set m[8] and m[9] to non-zero values of different sizes, so that swapped axes show up, and check the left, right, top and bottom edges at both distances. It should also check that the corners of a centred projection remain symmetric.

@@ -51,8 +51,9 @@
     const float nearDistance = m[14] / (m[10] - 1.0f);
     // With near 1 and far 3, m[10] is −2 and m[14] is −3, giving −3 / −3 = 1 and −3 / −1 = 3.
     const float farDistance = m[14] / (m[10] + 1.0f);
-    const float nearHalfWidth = nearDistance * (m[8] + 1.0f) / m[0];
-    const float nearHalfHeight = nearDistance * (m[9] + 1.0f) / m[5];
+    // Half the distance between opposite edges, wherever the middle between them lies.
+    const float nearHalfWidth = nearDistance / m[0];
+    const float nearHalfHeight = nearDistance / m[5];
     // The extents grow in proportion to distance: half-width 0.5 at distance 1 becomes 1.5 at 3.
     const float farHalfWidth = nearHalfWidth * farDistance / nearDistance;
     const float farHalfHeight = nearHalfHeight * farDistance / nearDistance;
@@ -66,6 +67,16 @@
     corners[5].Set(-nearHalfWidth, -nearHalfHeight, -nearDistance);
     corners[6].Set(-farHalfWidth, -farHalfHeight, -farDistance);
     corners[7].Set(farHalfWidth, -farHalfHeight, -farDistance);
+
+    // In an off-centre projection the middle of the cross-section moves away from the view axis in
+    // proportion to distance. With m[0] = 2 and m[8] = 0.5 it lies at x = 0.25 at distance 1 and
+    // at 0.75 at 3. Both slopes are 0 for a centred projection.
+    const float centreSlopeX = m[8] / m[0];
+    const float centreSlopeY = m[9] / m[5];
+    for (Vector3D& corner : corners) {
+        const float distance = -corner.z;
+        corner.AddAssign(Vector3D(centreSlopeX * distance, centreSlopeY * distance, 0.0f));
+    }
 
     // The planes from sums and differences of the matrix rows.
     const Vector4D row1 = Row(matrix, 0);
